The GUI request builder's matrix test cannot tell when the builder reads the wrong port in its "no card" and "card of another kind" rows, because either port leads to the same answer. Those rows should fail on a wrong-port read, for port 0 and port 1.

The loop in EveryRowOfTheMatrix fills both entries of table with OTHER and then puts the row's card at c.choice.port. The comment reasons that a builder reading the wrong port would answer GUI_NO_FUNCTION and so be caught. That holds for rows that expect a function number or GUI_REFUSED. It fails for rows that expect GUI_NO_FUNCTION, because there the wrong answer and the right answer are the same value.

Take the "no card: nothing" row, which has NO_CARD on port 0 and operation 0. At present port 1 holds OTHER, so a builder that looks at port 1 still returns 0 and the row passes. If port 1 holds PS2_8MB instead, the same mistake finds a PS2 card to format and should return formatPS2_FN, which is 9, so the comparison with 0 fails. The "card of another kind" row behaves the same way with operation 1, where the wrong port would give unformatPS2_FN. A correct builder still returns 0 in both rows, since fillRequestGui is documented to use the selected port's card-table entry.

I choose the card for the other port from the answer that the row expects: PS2_8MB when that answer is GUI_NO_FUNCTION, and OTHER otherwise. Putting a PS2 card there for all rows would be simpler, but it would weaken the rows that test a PS2 card, because a wrong-port read could then return the very function they expect. A separate field in each row would also work, but the expected answer already determines the choice. The comment on OTHER has to change too, because OTHER no longer fills the other port in every row.

The existing rows for an empty port and for an unknown card both use port 0, so I also want each case on port 1. There the PS2 card sits on port 0, and a builder stuck on port 0 is caught. The "item out of range" row gains nothing from this: operation 4 has no request for any card, so its answer says nothing about the port. It still checks the operation bound as it does now.

@@ -24,7 +24,8 @@
 const CardInfo PS2_NO_PAGE_SIZE = {CARD_TYPE_PS2, 0, 16, 16384, 0x2b, {}};
 const CardInfo PSX = {CARD_TYPE_PSX, 128, 128, 1024, 0, {}};
 const CardInfo POCKET = {CARD_TYPE_PDA, 128, 128, 1024, 0, {}};
-// A card type that is neither PS2, PSX nor PDA; it also fills the port that a row does not test.
+// A card type that is neither PS2, PSX nor PDA. It also fills the port that a row does not choose,
+// unless the row expects GUI_NO_FUNCTION.
 const CardInfo OTHER = {7, 512, 16, 16384, 0, {}};
 
 // Each field is copied into the MenuStateRecord field of the same role before the call.
@@ -118,6 +119,10 @@
      .sent = {.function = GUI_NO_FUNCTION}},
     {.name = "card of another kind: nothing", .card = OTHER, .choice = {.operation = 1},
      .sent = {.function = GUI_NO_FUNCTION}},
+    {.name = "no card on port 1: nothing", .card = NO_CARD, .choice = {.port = 1},
+     .sent = {.function = GUI_NO_FUNCTION}},
+    {.name = "card of another kind on port 1: nothing", .card = OTHER,
+     .choice = {.port = 1, .operation = 1}, .sent = {.function = GUI_NO_FUNCTION}},
     {.name = "item out of range: nothing", .card = PS2_8MB, .choice = {.operation = 4},
      .sent = {.function = GUI_NO_FUNCTION}},
 };
@@ -126,9 +131,12 @@
 {
     for (const MatrixCase &c : matrix) {
         SCOPED_TRACE(c.name);
-        // Both ports hold a card of an unknown kind, so a builder that read the wrong port would
-        // answer GUI_NO_FUNCTION.
-        CardInfo table[CARD_PORT_COUNT] = {OTHER, OTHER};
+        // The port that the row does not choose should lead to another answer than the row expects,
+        // so that a builder that read the wrong port fails. A card of an unknown kind answers
+        // GUI_NO_FUNCTION; a row that expects that answer gets a PS2 card there instead, which has
+        // a request for every operation in range.
+        const CardInfo &unchosen = c.sent.function == GUI_NO_FUNCTION ? PS2_8MB : OTHER;
+        CardInfo table[CARD_PORT_COUNT] = {unchosen, unchosen};
         // The choice's port, 0 or 1, is also an index into the table, so it must stay below
         // CARD_PORT_COUNT.
         table[c.choice.port] = c.card;
